The verse search tests check hit lists only in part. A list can lose a verse, or mix its two groups, in ways they would miss. One comparison looks only at sizes, and the substring finder is only asked whether it found something, although it promises the first position. Please hold whole hit lists, at several limits and over both the World English Bible and a tiny one, to an independent reading of the verse text. Check also that words in neighbouring verses never combine into a hit, and that the finder reports the right position. The existing checks must not get weaker, and the search itself stays as it is.

The contract of search_verses is about a whole list: phrase hits first, then verses that hold every word, both groups in Bible order, at most limit entries and no duplicates. A test that looks at individual hits can confirm that the returned verses are legitimate, but it cannot notice a verse that should have been returned and is absent. That is the gap I want to close, because a missing verse is the failure a user is least able to see.

The "faith hope" query shows the difficulty. It asserts that there are more than two hits and then counts a run of phrase hits starting from phrase_count zero. Nothing around that count demands that the run is non-empty. The two words side by side without a comma are probably rare in this translation, so the query may not exercise the boundary between the groups at all. Comparing the whole list helps, but I also need a query that certainly has both groups.

The doubled-space query has a plainer weakness. It compares doubled.size() with the size of the result for "love is patient". Two lists of equal size can name different verses, so a wrong position would pass. Comparing the vectors themselves costs nothing and says what the comment above it means: the phrase route fails, and the word route still arrives at the same result.

The finder has the same kind of weakness. In the header, found_in is defined as find_in returning something other than npos, while find_in promises the position of the first occurrence. The placement loop and the random-text loop both use only found_in. A finder that returned the second occurrence, or a position one byte off, would satisfy both loops. The search probably turns such positions into verses, so a wrong position would matter there.

For the hit lists I want a small reference called plain_search. It takes a Bible, a query and a limit, splits the query into words, and visits every verse separately through lowered_text. A verse containing the query as it stands goes into the first group. Otherwise, a verse containing all the words goes into the second. The groups are then joined and cut to the limit. It uses neither SubstringFinder nor the joined buffer directly, so it should not repeat a mistake made in the fast path.

I could write out expected positions for the large Bible instead, but long lists of numbers are hard to review and say nothing about why a verse belongs. I could also add more loops over individual hits, yet each one would cover one property and still leave completeness open. One reference covers completeness, grouping, order and the cut in a single equality. The existing loops stay, because they check the results without relying on the new helper.

The helper has deliberate limits. It does not lower the query or trim Unicode white space, so callers must pass a lower-case query with plain spaces between its words. Teaching it those rules would mean writing a second copy of the query parsing. Letter case and odd white space are better pinned by comparing two calls of search_verses, or by a literal list, as the tab query on the tiny Bible does.

For the World English Bible I choose queries that differ in kind: a phrase, the same words in another order, a word inside another word, a repeated word, a single letter, and a word that should be in no verse. Each runs with limit 1, limit 150 and the number of verses. The last value means that no legitimate hit can be cut off, so the complete list is compared and not just its beginning.

"in the beginning" carries the extra group check. Genesis opens with that phrase, and other verses have "the" and "beginning" without it. The word "in" is also inside "beginning", so those verses qualify as word hits. With no effective limit, the first hit must contain the phrase and the last must not. That proves the comparison really covers a list with two groups, even if plain_search and the search were to share a misunderstanding.

The cut deserves its own attention. For "the" I compare limits 149, 150 and 151, which surround the size already asserted. On the tiny Bible the full order for "a b" is 1, 2, 3, 4, 5, 0. Limit 5 must give 1 to 5 without position 0, and limit 6 must add position 0 at the end. Today only limits 3 and 10 are checked for that query, so the point where the first word hit enters is untested. Sweeping 0 to 7 covers it, and a literal list anchors plain_search as well.

Verse borders are another property of the layout. The header says that the lowered texts are joined by line feeds in one buffer, which makes it conceivable that words from two neighbours are combined. A four-verse Bible pins this down. "Grace and" is followed by "peace", then "peace and grace", then "grace and peace". The query "grace and peace" must give 3 and then 2, and neither of the first two verses. "peace peace" must give 1, 2 and 3, since a repeated word asks for nothing extra.

For the finder, consider the text "abcxyzabq" followed by the quote and "s". The piece starting at 6 with length 2 is "ab", which also occurs at 0. The present assertion accepts any position that is not npos, so 0 and 6 are equally good. The stronger one requires hay.find, which is 0. Keeping the found_in assertion next to it means that the boolean form is still checked for all 91 pieces.

The finder compares 16 candidate places at once, so offsets around multiples of 16 are where I would expect mistakes. I use a 64-byte text of "e" with a single "q", and needles of 1 to 33 bytes that end in "q". With length 17 and start 15, the "q" is at index 31 and the answer must be 15. If the view is cut to 31 bytes, the answer must be npos although the missing byte still lies in memory. A further "q" at the very end must not change the first position.

The random test gains the same position comparison, which includes empty needles: std::string::find puts those at 0, and the first occurrence of an empty needle can hardly be anywhere else. I have not confirmed that branch in the implementation, but the documented contract supports it. The remaining cost is run time, since plain_search scans each verse slowly. With a handful of queries that should be acceptable in a test, and search_verses itself needs no change.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bible/bible.h"
 #include "bible/search.h"
@@ -15,6 +20,29 @@
 
 namespace vesperine {
 namespace {
+
+// The hits that search_verses owes for a query in lower case with plain spaces between its words:
+// the verses holding the query as it stands, then the others holding all its words. Each verse is
+// tested on its own with plain find, so nothing here depends on the finder or the joined buffer.
+std::vector<std::size_t> plain_search(const Bible& bible, const std::string& query, std::size_t limit) {
+  std::istringstream stream(query);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  std::vector<std::size_t> hits;
+  std::vector<std::size_t> word_hits;
+  for (std::size_t p = 0; p < bible.verses.size(); ++p) {
+    const std::string_view text = bible.lowered_text(p);
+    const auto holds = [text](const std::string& part) { return text.find(part) != std::string_view::npos; };
+    if (holds(query)) {
+      hits.push_back(p);
+    } else if (std::all_of(words.begin(), words.end(), holds)) {
+      word_hits.push_back(p);
+    }
+  }
+  hits.insert(hits.end(), word_hits.begin(), word_hits.end());
+  hits.resize(std::min(hits.size(), limit));
+  return hits;
+}
 
 // The tests of this fixture share one Bible, loaded before the first and freed after the last.
 // They get it as const, so none can change what another sees.
@@ -41,6 +69,7 @@
   // Word-list hits follow the phrase hits, each list in Bible order.
   const auto faith = search_verses(web(), "faith hope", 150);
   ASSERT_GT(faith.size(), 2u);
+  EXPECT_EQ(faith, plain_search(web(), "faith hope", 150));
   std::size_t phrase_count = 0;
   // Counts the run of phrase hits at the front. From there on no hit may hold the phrase, which
   // proves that the two groups do not mix.
@@ -57,6 +86,24 @@
   }
 }
 
+TEST_F(WebSearch, WholeHitListsAgreeWithPlainFind) {
+  const std::size_t everything = web().verses.size();
+  // A phrase, its words in another order, a word inside another, a repeated word, a single letter
+  // and a word that no verse holds.
+  for (const char* query : {"in the beginning", "son of man", "man of son", "love beloved", "the the", "a",
+                            "beginning xqxq"}) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{150}, everything})
+      EXPECT_EQ(search_verses(web(), query, limit), plain_search(web(), query, limit)) << query << "," << limit;
+  }
+  // With nothing cut off, this list starts with a phrase hit and ends with a word-list hit, so the
+  // comparison above does cover both groups.
+  const std::string phrase = "in the beginning";
+  const auto hits = search_verses(web(), phrase, everything);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_NE(web().lowered_text(hits.front()).find(phrase), std::string_view::npos);
+  EXPECT_EQ(web().lowered_text(hits.back()).find(phrase), std::string_view::npos);
+}
+
 TEST_F(WebSearch, BlankQueriesAndZeroLimitFindNothing) {
   EXPECT_TRUE(search_verses(web(), "", 150).empty());
   // The bytes C2 A0 are a no-break space, so blank here means Unicode white space and not just
@@ -68,6 +115,9 @@
 TEST_F(WebSearch, CommonWordStopsAtTheLimit) {
   const auto hits = search_verses(web(), "the", 150);
   ASSERT_EQ(hits.size(), 150u);
+  // One less and one more: the limit only moves the end of the list.
+  for (std::size_t limit = 149; limit <= 151; ++limit)
+    EXPECT_EQ(search_verses(web(), "the", limit), plain_search(web(), "the", limit)) << limit;
   std::size_t expected = 0;
   // Walks the verses in step with the hits: expected skips to the next verse containing "the", and
   // hit i must be that one. A verse skipped, repeated or out of order fails here.
@@ -83,6 +133,7 @@
   // The high limit lets the search run far beyond the usual 150, so that verses with "beloved" can
   // turn up.
   const auto beloved = search_verses(web(), "love", 10000);
+  EXPECT_EQ(beloved, plain_search(web(), "love", 10000));
   bool inside_longer_word = false;
   for (auto p : beloved) inside_longer_word |= web().lowered_text(p).find("beloved") != std::string::npos;
   EXPECT_TRUE(inside_longer_word);
@@ -99,7 +150,7 @@
   EXPECT_TRUE(has_13_4);
   // A phrase with doubled inner space only matches through the word list.
   const auto doubled = search_verses(web(), "love  is patient", 150);
-  EXPECT_EQ(doubled.size(), search_verses(web(), "love is patient", 150).size());
+  EXPECT_EQ(doubled, search_verses(web(), "love is patient", 150));
 }
 
 TEST(Search, PhraseListFillingTheLimitLeavesNoWordHits) {
@@ -113,6 +164,25 @@
   EXPECT_EQ(search_verses(b, "a b", 3), (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_EQ(search_verses(b, "a b", 10), (std::vector<std::size_t>{1, 2, 3, 4, 5, 0}));
   EXPECT_EQ(search_verses(b, "A\tB", 10), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));  // tab: no phrase
+  // The literal list anchors plain_search itself. The limits then run from no room at all to more
+  // than enough, past the step from 5 to 6 where the word hit first fits.
+  EXPECT_EQ(plain_search(b, "a b", 10), (std::vector<std::size_t>{1, 2, 3, 4, 5, 0}));
+  for (std::size_t limit = 0; limit <= 7; ++limit)
+    EXPECT_EQ(search_verses(b, "a b", limit), plain_search(b, "a b", limit)) << limit;
+}
+
+TEST(Search, WordsOfNeighbouringVersesDoNotCombine) {
+  std::vector<Verse> verses;
+  verses.push_back({0, 1, 1, "Grace and"});
+  verses.push_back({0, 1, 2, "peace"});
+  verses.push_back({0, 1, 3, "peace and grace"});
+  verses.push_back({0, 1, 4, "grace and peace"});
+  const Bible b = index_bible("T", "T", verses);
+  // Positions 0 and 1 hold the phrase only when read together, so neither is a hit.
+  EXPECT_EQ(search_verses(b, "grace and peace", 10), (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(search_verses(b, "peace and", 10), (std::vector<std::size_t>{2, 3}));
+  // A repeated word asks for no second occurrence.
+  EXPECT_EQ(search_verses(b, "peace peace", 10), (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(SubstringFinderTest, FindsEveryPlacement) {
@@ -120,13 +190,37 @@
   // Tries each non-empty piece of the 13-byte text, 91 in all, including those at either end and
   // those that cut through the three-byte quote.
   for (std::size_t start = 0; start < hay.size(); ++start)
-    for (std::size_t len = 1; start + len <= hay.size(); ++len)
-      ASSERT_TRUE(SubstringFinder(hay.substr(start, len)).found_in(hay)) << start << "," << len;
+    for (std::size_t len = 1; start + len <= hay.size(); ++len) {
+      const std::string piece = hay.substr(start, len);
+      ASSERT_TRUE(SubstringFinder(piece).found_in(hay)) << start << "," << len;
+      // Not always start: the "ab" at 6 is also at 0, and the first place counts.
+      ASSERT_EQ(SubstringFinder(piece).find_in(hay), hay.find(piece)) << start << "," << len;
+    }
   EXPECT_FALSE(SubstringFinder("abd").found_in(hay));
   // The only "s" is the last byte, so a match would need a byte beyond the end.
   EXPECT_FALSE(SubstringFinder("sx").found_in(hay));
   EXPECT_FALSE(SubstringFinder("longer than the haystack itself").found_in(hay));
   EXPECT_TRUE(SubstringFinder("").found_in(""));
+}
+
+TEST(SubstringFinderTest, ReportsTheFirstPlaceAtEveryOffset) {
+  // The finder compares 16 places at once, so needles of 1 to 33 bytes go to each offset of a
+  // 64-byte text. All is "e" but the needle's last byte, which makes every other place a near miss.
+  for (std::size_t len = 1; len <= 33; ++len) {
+    const std::string needle = std::string(len - 1, 'e') + "q";
+    const SubstringFinder finder(needle);
+    for (std::size_t start = 0; start + len <= 64; ++start) {
+      std::string hay(64, 'e');
+      hay[start + len - 1] = 'q';
+      ASSERT_EQ(finder.find_in(hay), start) << len;
+      // The view ends just before the "q", which is still there in memory.
+      ASSERT_EQ(finder.find_in(std::string_view(hay).substr(0, start + len - 1)), std::string_view::npos)
+          << start << "," << len;
+      // A later occurrence does not change the answer.
+      hay.back() = 'q';
+      ASSERT_EQ(finder.find_in(hay), start) << len;
+    }
+  }
 }
 
 TEST(SubstringFinderTest, AgreesWithPlainFindOnRandomText) {
@@ -143,6 +237,8 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string hay = random_text(70);
     const std::string needle = random_text(6);
+    ASSERT_EQ(SubstringFinder(needle).find_in(hay), hay.find(needle))
+        << '"' << needle << "\" in \"" << hay << '"';
     ASSERT_EQ(SubstringFinder(needle).found_in(hay), hay.find(needle) != std::string::npos)
         << '"' << needle << "\" in \"" << hay << '"';
   }
